The delay line test hardly checks what `Clear` leaves behind. After a clear it pushes one frame and looks only at the first and last frames of the window, so old audio anywhere between them goes unnoticed, and no later push is compared with the model. The same check also contradicts itself when the window is a single frame. After `Clear`, the line should be held to the model over the whole window and through each case's pushes again, including for a line with no delay and one-frame blocks. Stale frames after a reset would be audible.

The test runs each case's pushes against `stream`, a plain model that starts as D + N zeros and grows with every accepted frame. While that loop runs, the whole window is compared after each push. Once `Clear` is called the model is abandoned: one frame of value 1 goes in, and only `cleared[0]` and `cleared[window - 1]` are read. `Clear` promises D + N zeros, as after `Init`, so these two reads cover very little of the contract.

Take the case with a delay of 64 and a block of 128. The window is 192 frames, so after the clear the test reads indices 0 and 191 and ignores the 190 between them. If `Clear` left a value of 5 at index 100, both expectations would still hold and the test would pass. Nor would it notice a clear that zeroed the right frames but left the line in a state where a later push goes wrong, because nothing more is pushed after that single frame.

The two expectations also have a fault of their own. With a delay of 0 and a block of 1, the window is one frame, so index 0 and index `window - 1` are the same element. The present lines would demand that it be both 0 and 1, and a correct delay line would fail. No case has that size today, which is probably why it has gone unnoticed, but the check should be right for any size that `Init` accepts.

The cure is to treat a cleared line just as the test treats a new one: start a fresh model of zeros and compare every window. I move the comparison loop into a function, `ExpectWindows`, which builds its own `stream` and takes the list of pushes. The test calls it once after `Init` with the case's own pushes and once after `Clear`. Merely comparing the full window after the single pushed frame would be a smaller step, but it would still say nothing about later pushes, and a second copy of the loop would have to be kept in agreement with the first.

The second run starts with two extra pushes, of 0 frames and then of 1 frame, before the case's own counts. The empty push matters because any real push drops the oldest frames: a first push of 128 into the 192-frame window would leave only 64 of the cleared frames to look at. An empty push appends nothing, so it exposes all of them. The push of 1 keeps the situation that the present check covers, now with every frame compared.

The frame values need some care too. If numbering restarted at 1 after the clear, a frame left over from the first run could happen to equal the one expected in its place. So `next` is passed by reference and keeps counting. In the 64 and 128 case, the first run uses the values 1 to 5120. The empty push still builds a one-element `piece` and uses up 5121, so the single frame carries 5122, and the expected window is 191 zeros followed by 5122. All these values are small whole numbers, which a `float` holds exactly.

Moving the loop changes how a fatal assertion behaves, since `ASSERT_NE` in a called function returns only from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null window still ends the test. The null check now covers the pushes after `Clear` as well, where the result is currently dereferenced unchecked. Each failure message also says whether the push came after `Init` or after `Clear`, because the push index alone would be ambiguous.

I also add a case with no delay and one-frame blocks to pin down the smallest window. Its second run expects a single 0 after the empty push and then exactly the pushed frame after each push, with no contradiction. Finally, the loop uses `std::min`, while the standard header next to these lines is `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/pool.h"
@@ -20,36 +21,45 @@
 
 const PushCase kPushCases[] = {
     {"whole blocks, past many moves", 64, 128, std::vector<LONG>(40, 128)},
+    {"no delay, one-frame blocks", 0, 1, std::vector<LONG>(12, 1)},
     {"uneven pieces", 128, 96, {96, 1, 95, 50, 96, 7, 96, 96, 3, 96, 96, 96, 96, 96, 60, 96}},
     {"too long and empty pushes", 16, 8, {8, 20, 0, -3, 8, 5, 8, 8, 8, 8, 8, 8, 8, 8}},
     {"no delay", 0, 32, {32, 32, 10, 32, 32, 32, 32, 32, 32, 1}},
 };
+
+// Pushes the counts in turn into a line that holds only zeros, as Init and Clear leave it, and
+// compares every window with the model. Frames are numbered on from `next`, so that one kept from
+// before a Clear is not mistaken for a later one.
+void ExpectWindows(DelayLine& line, const PushCase& c, const std::vector<LONG>& pushes,
+                   const char* when, float& next) {
+    const auto window = static_cast<size_t>(c.delay + c.block);
+    std::vector<float> stream(window, 0.0f);  // everything pushed, after the first zeros
+    for (size_t k = 0; k < pushes.size(); ++k) {
+        const LONG n = pushes[k];
+        std::vector<float> piece(static_cast<size_t>(n > 0 ? n : 1));
+        for (float& v : piece)
+            v = next++;
+        const float* got = line.Push(piece.data(), n);
+        ASSERT_NE(got, nullptr) << c.name << when << " push " << k;
+        for (LONG i = 0; i < std::min(n, c.block); ++i)
+            stream.push_back(piece[static_cast<size_t>(i)]);
+        const std::vector<float> want(stream.end() - static_cast<long>(window), stream.end());
+        EXPECT_EQ(std::vector<float>(got, got + window), want) << c.name << when << " push " << k;
+    }
+}
 
 TEST(DelayLine, EachPushGivesTheWindowEndingWithIt) {
     const plat::PoolSnapshot before = plat::TakePoolSnapshot();
     for (const PushCase& c : kPushCases) {
         DelayLine line;
         ASSERT_TRUE(line.Init(c.delay, c.block)) << c.name;
-        const auto window = static_cast<size_t>(c.delay + c.block);
-        std::vector<float> stream(window, 0.0f);  // everything pushed, after the first zeros
         float next = 1.0f;
-        for (size_t k = 0; k < c.pushes.size(); ++k) {
-            const LONG n = c.pushes[k];
-            std::vector<float> piece(static_cast<size_t>(n > 0 ? n : 1));
-            for (float& v : piece)
-                v = next++;
-            const float* got = line.Push(piece.data(), n);
-            ASSERT_NE(got, nullptr) << c.name;
-            for (LONG i = 0; i < std::min(n, c.block); ++i)
-                stream.push_back(piece[static_cast<size_t>(i)]);
-            const std::vector<float> want(stream.end() - static_cast<long>(window), stream.end());
-            EXPECT_EQ(std::vector<float>(got, got + window), want) << c.name << " push " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindows(line, c, c.pushes, ", after Init,", next));
+        // The empty push shows all D + N frames as Clear left them, before any is pushed out.
+        std::vector<LONG> again = {0, 1};
+        again.insert(again.end(), c.pushes.begin(), c.pushes.end());
         line.Clear();
-        const float one = 1.0f;
-        const float* cleared = line.Push(&one, 1);
-        EXPECT_EQ(cleared[0], 0.0f) << c.name;
-        EXPECT_EQ(cleared[window - 1], 1.0f) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindows(line, c, again, ", after Clear,", next));
     }
     EXPECT_EQ(plat::PoolLeakReport(before), "");
 }
